Several checks in the proximity animator tests can pass even when the behaviour they describe does not happen. Trigger delays and times can be left over from the previous animation code. The early check on the trigger wait looks at the action but not at the state. Nothing shows that the hero alone keeps a raised animator up once the second object has left. Two "nothing changed" checks can be reached before a new object's script has run. These tests should fail when the behaviour is wrong, and still pass with the scripts as they are.

The trigger test calls fn_TriggerProximityAnimator on one animator for the codes 0, 4, 1 and 6, but it clears only mb_Triggered between the calls. mf_TriggerDelay and mf_TriggerTime keep what the previous call wrote. The clock does not move inside the loop, so mf_TriggerTime is 100 after the first pass, and the later passes would find 100 even if the trigger wrote no time for them.

The delay has the same weakness for the last code. Code 1 leaves mf_TriggerDelay at 0 and code 6 also expects 0, so a trigger that skips the delay for code 6 passes today. If both floats start each pass at -1, that same trigger leaves -1 behind and the comparison with 0 fails. A correct trigger still gives 1, 0.5, 0 and 0 with the time 100. Reordering the codes would separate the two zero delays, but it would do nothing for the time, so I prefer resetting the values. I also print the code with the other two checks, because a failure there does not currently say which pass it belongs to.

In the second half of that test, the check after 0.4 seconds only says that the current action is not 8. That is also true of an animator that has already left the waiting state for one that plays something else. The trigger is due 0.5 seconds after 100, so at about 100.4 the routine on track 2 must still be TriggerWait. Checking the track makes this a statement about the wait itself, and the later checks on action 8 stay as they are.

The test for the raised state is meant to show that both watched objects must leave before the animator lowers. As written, only the second object moves around the limit: it is near and the state stays Up, then it goes to 8.1 m and the state becomes Lower. A routine that ignored the hero once a second object is set would give exactly the same two answers.

The missing combination is the second object at 8.1 m with the hero at 7.9 m. The limit is 8 m for both, so the animator must stay Up at the end of that action, whereas a routine that looks only at the second object lowers it there. Afterwards the hero goes back to 50 m, and the existing expectations of Lower and code 4 follow for the same reason as before. I put the case into this sequence rather than into a separate test, because the animator is already in the right state and only one position has to differ.

The last two weak checks concern timing. The bench warns that a new object may miss the script pass of the frame it was made in, and that tests should run two frames where it matters. It matters here, because both checks expect a value that the test itself has just set. In the message test mi_AnimCode is 1 from the start, so it is still 1 after a single frame in which the message routine never ran. In the waiting-step test action 7 is set by hand, and it would also still be playing if Rise had not run at all.

Running two frames before each of these checks gives the routines their turn. I also compare track 2 with Up after the message with id 2 and with Rise while action 7 plays, so that a state change that leaves the code or the action alone is caught. The message test does not place the hero, which leaves his distance to the bench. I put him 50 m away so that his distance plays no part in whether the state is Up or Rest.

The second wait in the message test can stay at one frame, since its expected values differ from the starting ones and it cannot pass unless the message is handled. The extra frame in the waiting-step test should not end action 7, because the bench's actions loop until a test finishes them. No script has to change for any of this.

@@ -68,13 +68,16 @@
     for (const auto& [code, delay] : {std::pair{0, 1.0f}, std::pair{4, 0.5f}, std::pair{1, 0.0f}, std::pair{6, 0.0f}})
     {
         Int(a, "mi_AnimCode") = code;
-        // Cleared on each pass so that the flag checked below comes from this call and not from
-        // the previous code.
+        // All three are reset on each pass to values the trigger does not write, so that what is
+        // checked below comes from this call and not from the previous code: the last two codes
+        // share the delay 0, and the clock stands at 100 throughout.
         Int(a, "mb_Triggered") = 0;
+        Float(a, "mf_TriggerDelay") = -1.0f;
+        Float(a, "mf_TriggerTime") = -1.0f;
         fn_TriggerProximityAnimator(a);
         EXPECT_EQ(Float(a, "mf_TriggerDelay"), delay) << code;
-        EXPECT_EQ(Int(a, "mb_Triggered"), 1);
-        EXPECT_EQ(Float(a, "mf_TriggerTime"), 100.0f);
+        EXPECT_EQ(Int(a, "mb_Triggered"), 1) << code;
+        EXPECT_EQ(Float(a, "mf_TriggerTime"), 100.0f) << code;
     }
     // The trigger then waits that long before action 8.
     OBJ_tdst_GameObject* w = MakeAnimator(CreaturesKomodo_C_Key_st_ProximityAnimator_TriggerWait, 5);
@@ -85,6 +88,8 @@
     Int(w, "mb_Triggered") = 1;
     Run(0.4f);
     EXPECT_NE(AI_ACTGetCurrentAction(w), 8);
+    // Still waiting, and not gone on to a state that plays another action.
+    EXPECT_EQ(TrackOf(w, 2), Routine(CreaturesKomodo_C_Key_st_ProximityAnimator_TriggerWait));
     Run(0.2f);
     EXPECT_EQ(AI_ACTGetCurrentAction(w), 8);
     EXPECT_EQ(Int(w, "mb_Triggered"), 0);
@@ -138,7 +143,14 @@
     fn_SetWatchedObject(a, other);
     FrameDone(a);
     EXPECT_EQ(TrackOf(a, 2), Routine(CreaturesKomodo_C_Key_st_ProximityAnimator_Up));
+    // The other way round: the second object has left, and now the hero at 7.9 m is the only
+    // thing keeping it up. A state that watched the second object alone would lower it here.
     Place(other, {8.1f, 0, 0});
+    Place(m_Hero, {7.9f, 0, 0});
+    FrameDone(a);
+    EXPECT_EQ(TrackOf(a, 2), Routine(CreaturesKomodo_C_Key_st_ProximityAnimator_Up));
+    // With the hero gone too, both are beyond 8 m.
+    Place(m_Hero, {50, 0, 0});
     FrameDone(a);
     EXPECT_EQ(TrackOf(a, 2), Routine(CreaturesKomodo_C_Key_st_ProximityAnimator_Lower));
     EXPECT_EQ(Int(a, "mi_AnimCode"), 4);
@@ -156,12 +168,17 @@
 TEST_F(Animator, OnlyTheResetMessageRestartsTheRest)
 {
     OBJ_tdst_GameObject* a = MakeAnimator(CreaturesKomodo_C_Key_st_ProximityAnimator_Up, 1);
+    // Far away, so that the hero's distance plays no part in the states checked below.
+    Place(m_Hero, {50, 0, 0});
     MATH_tdst_Vector zero = {0, 0, 0};
-    // The two messages differ only in the next to last argument: 2 leaves the code at 1, 3 puts it
-    // back to 0 and the state to Rest.
+    // The two messages differ only in the next to last argument: 2 leaves the code at 1 and the
+    // state at Up, 3 puts the code back to 0 and the state to Rest.
     AI_MSGSendFull(a, 7, m_Hero, nullptr, &zero, &zero, 0, 0, 2, 0);
-    Run(1.0f / 60.0f);
+    // Two frames, as a new object may miss its first script pass: the code would then be 1 only
+    // because nothing had read the message yet.
+    Run(2.0f / 60.0f);
     EXPECT_EQ(Int(a, "mi_AnimCode"), 1);
+    EXPECT_EQ(TrackOf(a, 2), Routine(CreaturesKomodo_C_Key_st_ProximityAnimator_Up));
     AI_MSGSendFull(a, 7, m_Hero, nullptr, &zero, &zero, 0, 0, 3, 0);
     Run(1.0f / 60.0f);
     EXPECT_EQ(Int(a, "mi_AnimCode"), 0);
@@ -175,8 +192,11 @@
     // Step 1 skips the step that would start the state's own action, so action 7, set by hand, is
     // the one whose end leads to Up.
     Int(a, "mi_Step") = 1;
-    Run(1.0f / 60.0f);
+    // Two frames, as a new object may miss its first script pass: action 7 would then still play
+    // only because the state had not run.
+    Run(2.0f / 60.0f);
     EXPECT_EQ(AI_ACTGetCurrentAction(a), 7); // action 4 not started
-    FrameDone(a);
-    EXPECT_EQ(TrackOf(a, 2), Routine(CreaturesKomodo_C_Key_st_ProximityAnimator_Up));
-}
+    EXPECT_EQ(TrackOf(a, 2), Routine(CreaturesKomodo_C_Key_st_ProximityAnimator_Rise));
+    FrameDone(a);
+    EXPECT_EQ(TrackOf(a, 2), Routine(CreaturesKomodo_C_Key_st_ProximityAnimator_Up));
+}
